The layout of a packed target is spelled out more than once in the demo chip's frame code. `pack_target` places each field by argument order and casts, while `unpack_target`, `range_code` and `snr_code` name the same word halves again by index. The scales of the signed fields are also written in both directions. A change to one side can silently disagree with the other, and packing depends on casts that exist only to satisfy overload resolution.

State each field's position once, and each signed field's scale once, and let both directions follow that. Packed words and unpacked targets must stay exactly as they are.

A target is three 32-bit words, and each of its six fields takes one 16-bit half. Today no single place says which half belongs to which field. In `pack_target` the position follows from where a value stands in the returned initializer and whether it is the first or second argument of `join_halves`. In `unpack_target` the position is an index into `words` together with a choice between `low_half` and `high_half`. A reader has to compare the two functions to learn the layout.

The scales are duplicated in the same way. `kTenthsOfMilliradian` is passed for theta once when packing and once when unpacking, and `kCentimetres` and `kHundredthsOfDecibel` are repeated likewise for the speed, the rcs and the snr. If one side changed and the other did not, everything would still compile. The result would be a plausible but wrong number, which is harder to notice than a failure.

The packing side has a second awkwardness. `join_halves` is overloaded for two `uint16_t` and for two `int16_t` arguments, but word 0 mixes an unsigned range with a signed speed, and word 2 mixes a signed snr with option bits. `pack_target` therefore casts the speed and the snr to `uint16_t` beforehand, and a comment explains that this serves overload resolution. The pairing is the cause: a helper that takes two fields at a time needs them to have the same type, although the fields are independent of each other.

So I want to write one field at a time instead of one word at a time. A small `Half` names a word index and a shift, and a `SignedField` adds the number of steps per unit. Six constants then describe the whole target, and both directions use them. `read_half` and `write_half` do the bit work, while `read_signed` and `write_signed` add the scaling through the existing `unpack_signed` and `pack_signed`. The cast from signed to unsigned then lives in one function, where its purpose is to preserve the bits.

I considered using `Radar::RadarField` with the `extract` and `insert` functions from the register map, since they already express an address, a shift and a width. They work on register addresses, though, and a target's words are an array that gets its address only from its index in the window. `RadarField` also has an ordinary constructor, so such constants could not be `constexpr`. I would need a scale beside each one anyway. Two small local structs fit better and stay inside the unnamed namespace.

The range does not become a `SignedField`. It is unsigned, has the code `kNoRange` for NaN and has its own upper limit `kHighestRange`, so it goes through `pack_range` and `unpack_range`. Those two functions take no scale from their callers, which means the range needs only a position in the layout. Merging the signed and unsigned conversions would require limits and a NaN code in every entry, and that is more machinery than one unsigned field justifies. The options are plain bits with no scale, so they are a `Half` as well.

`write_half` combines its code into the word with a bitwise OR, which is correct only while that half is still 0. `pack_target` value-initialises its `TargetWords`, so every half starts at 0, and it writes each of the six halves once. I state this condition in a comment on the function. Clearing the half first would make the helper more general, but nothing here overwrites a half. The comment above the layout also says that no two entries may share a half, because the OR would mix their bits.

One ordinary target shows that the words stay the same. Take a range of 12.34 m, a speed of -1.5 m/s, a theta of 0.25, an rcs of -20 dB, an snr of 18.25 dB and options 0xBEEF. The codes are 1234, -150, 2500, -2000 and 1825. The present code joins 0x04D2 and 0xFF6A into 0xFF6A04D2, and the other two words are 0xF83009C4 and 0xBEEF0721. With the new functions, word 0 starts at 0, becomes 0x000004D2 after the range and 0xFF6A04D2 after the speed. The other two words are built the same way and come out equal.

The codes for NaN deserve a check of their own, because they sit at the edge of the signed type. Consider the words 0x8000FFFF, 0x80008000 and 0x00008000. Both the present and the new code read 0xFFFF as the range and hand it to `unpack_range`, and both turn 0x8000 into the `int16_t` value -32768 before `unpack_signed` sees it. In the other direction, `kNoValue` cast to `uint16_t` is 0x8000 again. Doing the cast in `write_half`'s caller, before any widening, also keeps sign bits out of the neighbouring half.

The options keep only their low 16 bits. If `options` is 0x12345678, `low_half` gives 0x5678 today, and masking with 0xFFFF before the cast gives the same value. On the way back, `unpack_target` still sets 0x5678, so the comment about losing the upper bits remains true and stays where it is.

`range_code` and `snr_code` keep their signatures and now read through the layout too. This matters because the simulated chip compares their results with its range gate and its weakest snr before it reports a target. The snr must remain signed there, so `snr_code` converts the half to `int16_t` exactly as before. `unpack_target` no longer needs to call these two functions, because it can ask for the fields directly.

Nothing in the header has to change, and `<cstddef>` is the only new include, for `std::size_t`. The tests should pin literal words, since a round trip alone cannot detect two fields swapped on both sides at once. The frame tests already compare packed targets with literal words, unpack the NaN codes, check the cut options and repack unpacked words. Those checks cover the behaviour that must hold, so I expect them to pass unmodified, although they still have to be run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Kit::DemoChip {
@@ -26,6 +27,26 @@
 constexpr int16_t kNoValue = std::numeric_limits<int16_t>::min();
 constexpr double kHighestRange = 0xFFFE;
 constexpr double kHighestValue = 0x7FFF;
+
+// One 16-bit half of a target's words; a shift of 0 is the low half, 16 the high one.
+struct Half {
+    std::size_t word;
+    int shift;
+};
+
+// A half that holds a signed number, and the steps of that number in one unit of a frame.
+struct SignedField {
+    Half half;
+    double steps;
+};
+
+// The layout of a target, which packing and unpacking both go by. No two entries share a half.
+constexpr Half kRangeHalf{0, 0};
+constexpr SignedField kSpeedField{{0, 16}, kCentimetres};
+constexpr SignedField kBearingField{{1, 0}, kTenthsOfMilliradian};
+constexpr SignedField kRcsField{{1, 16}, kHundredthsOfDecibel};
+constexpr SignedField kSnrField{{2, 0}, kHundredthsOfDecibel};
+constexpr Half kOptionsHalf{2, 16};
 
 uint16_t pack_range(float metres) {
     if (std::isnan(metres)) return kNoRange;
@@ -51,59 +72,54 @@
     return static_cast<float>(code / steps);
 }
 
-uint16_t low_half(uint32_t word) {
-    return static_cast<uint16_t>(word & 0xFFFF);
+uint16_t read_half(TargetWords const& words, Half half) {
+    return static_cast<uint16_t>((words[half.word] >> half.shift) & 0xFFFF);
 }
 
-uint16_t high_half(uint32_t word) {
-    return static_cast<uint16_t>(word >> 16);
+// The half must still be 0, as every half of value-initialised words is.
+void write_half(TargetWords& words, Half half, uint16_t code) {
+    words[half.word] |= uint32_t{code} << half.shift;
 }
 
-int16_t as_signed(uint16_t code) {
-    return static_cast<int16_t>(code);
-}
-
-uint32_t join_halves(uint16_t low, uint16_t high) {
-    return low | (uint32_t{high} << 16);
+float read_signed(TargetWords const& words, SignedField const& field) {
+    return unpack_signed(static_cast<int16_t>(read_half(words, field.half)), field.steps);
 }
 
 // The cast keeps the two's-complement bits, so -1 lands as 0xFFFF.
-uint32_t join_halves(int16_t low, int16_t high) {
-    return join_halves(static_cast<uint16_t>(low), static_cast<uint16_t>(high));
+void write_signed(TargetWords& words, SignedField const& field, float value) {
+    write_half(words, field.half, static_cast<uint16_t>(pack_signed(value, field.steps)));
 }
 
 }  // namespace
 
 uint16_t range_code(TargetWords const& words) {
-    return low_half(words[0]);
+    return read_half(words, kRangeHalf);
 }
 
 int16_t snr_code(TargetWords const& words) {
-    return as_signed(low_half(words[2]));
+    return static_cast<int16_t>(read_half(words, kSnrField.half));
 }
 
 TargetWords pack_target(RO::TargetData const& target) {
-    // speed and snr are cast to uint16_t so that each join_halves call has two arguments of one
-    // type; one int16_t with one uint16_t would match neither overload better.
-    const auto speed = static_cast<uint16_t>(pack_signed(target.rdot(), kCentimetres));
-    const auto snr = static_cast<uint16_t>(pack_signed(target.snr(), kHundredthsOfDecibel));
-    return {
-        join_halves(pack_range(target.r()), speed),
-        join_halves(pack_signed(target.theta(), kTenthsOfMilliradian),
-                    pack_signed(target.rcs(), kHundredthsOfDecibel)),
-        join_halves(snr, low_half(target.options())),
-    };
+    TargetWords words{};
+    write_half(words, kRangeHalf, pack_range(target.r()));
+    write_signed(words, kSpeedField, target.rdot());
+    write_signed(words, kBearingField, target.theta());
+    write_signed(words, kRcsField, target.rcs());
+    write_signed(words, kSnrField, target.snr());
+    write_half(words, kOptionsHalf, static_cast<uint16_t>(target.options() & 0xFFFF));
+    return words;
 }
 
 RO::TargetData unpack_target(TargetWords const& words) {
     RO::TargetData target;
-    target.set_r(unpack_range(range_code(words)));
-    target.set_rdot(unpack_signed(as_signed(high_half(words[0])), kCentimetres));
-    target.set_theta(unpack_signed(as_signed(low_half(words[1])), kTenthsOfMilliradian));
-    target.set_rcs(unpack_signed(as_signed(high_half(words[1])), kHundredthsOfDecibel));
-    target.set_snr(unpack_signed(snr_code(words), kHundredthsOfDecibel));
+    target.set_r(unpack_range(read_half(words, kRangeHalf)));
+    target.set_rdot(read_signed(words, kSpeedField));
+    target.set_theta(read_signed(words, kBearingField));
+    target.set_rcs(read_signed(words, kRcsField));
+    target.set_snr(read_signed(words, kSnrField));
     // options comes back with 16 bits only, because pack_target kept only its low half.
-    target.set_options(high_half(words[2]));
+    target.set_options(read_half(words, kOptionsHalf));
     return target;
 }
 
